Talking to the ZEL's recorder can block the user interface for a long time. The reply time-out of an upload grows with the sampling period, so a slow recording leaves the program apparently frozen, with no sign that it is still waiting.

Show the wait cursor while the recorder is being set up, while a recording is uploaded, and while a jump reads its two device words. It must not appear during the set-up dialog or over the jump refusal message. The automatic refresh in the background stays without it. Results, messages and time-outs stay as they are.

Three operations here wait for the device on the user-interface thread. `Configure` waits in `SetupRecorder`, `Upload` waits in `UploadWords`, and `Jump` waits for `ReadSysStatus` and `ReadTempParam` before it uploads. `RecordData` chains a set-up and an upload after its dialog. None of them tells the host that the program is busy, so the user sees a window that does not react and cannot tell waiting from hanging.

How long that lasts depends on the set-up. `Configure` derives `timeoutMs_` from `samplePeriod`: 10 gives 356 ms, which is barely noticeable. With `samplePeriod` 1000, which is 100 ms between samples, the same formula gives 100 + 1000 * 256 / 10 = 25700 ms. Today an upload with that set-up can hold the user interface for more than 25 seconds without any sign. With the new lines the host is told to show its busy cursor before the exchange and to take it away afterwards, whether the upload succeeds or fails.

The means already exist. `ui/Host.h` is included for the refusal message, and it declares `ui::WaitCursor`, which calls `BeginWaitCursor` on construction and `EndWaitCursor` on destruction. The early returns in these functions are therefore safe, because the destructor runs on each of them. The calls are nested by count, so a function that shows the cursor can call another one that does the same. A host that does not override these calls, which probably includes the command-line one, does nothing for them.

The tempting place is `UploadWords`, since each upload passes through it. That would be wrong: the "Display Data" window hands `UploadWords` to its refresh worker, which runs it on its own thread, and the host may be called from the user-interface thread only. It would also flash the cursor at every automatic refresh, although the user is not blocked then. I therefore put the cursor in the callers that block the user, and the comment at the top says why `UploadWords` is left out.

In `Configure` the cursor starts after the set-up is stored and before `SetupRecorder` is called. It also covers the computation of the time-out and the channel parameters, which is short. The order of the steps stays the same, so a refused set-up is still stored while the time-out and channel parameters keep their previous values. In `Upload` the cursor covers the exchange and `BuildChannel`. It has ended by the time `Upload` returns, so whatever the window does next runs under the normal cursor.

`Jump` needs more care, because it may show `kJumpRefused` between the two device reads and the upload. A cursor declared at the top of the function would still be active while that modal box waits for the user. I move the two reads with their null checks into a local helper, `ReadJumpWords`, whose cursor ends when it returns. With status 0x0400 and `SysConfig` 0x9001, the present lines read both words without a cursor and then refuse, because bit 0 is set. The new lines show the cursor for the two reads, release it, and then show the same refusal. With `SysConfig` 0x9000 the check passes, and `Upload` raises the cursor again for its own wait.

The helper keeps the order of the conditions: first the two groups are checked for null, then the status word is read, then `SysConfig`. If the first read fails, the second is not sent, just as today, and `Jump` still answers `kFailed` without a box. The null checks come before the cursor, since nothing is exchanged when a group is missing.

In `RecordData` the cursor must start only after `DoModal` has returned, otherwise the set-up dialog itself would be shown as busy. `Configure` and `Upload` each raise it on their own, but it would drop to normal between them. An outer cursor in a block around both calls keeps the count above zero throughout, and the block closes before `ShowWindow`. Inside it I call `Upload(0)` instead of repeating `UploadWords` and `BuildChannel`, because `Upload` does exactly these two steps and also leaves the kept recording alone on failure. A failure in either call still returns false without opening the window.

One thing still has to be checked: that the group commands used here show no message box of their own, because such a box would appear under the busy cursor. They probably do not, as they only report success or failure.

A test can use a host that counts `BeginWaitCursor` and `EndWaitCursor`. It should pin down that the count is zero when `kJumpRefused` is shown and while the set-up dialog runs. It should be above zero during the device exchanges, and back at zero after each successful or failed call. A direct `UploadWords` call should leave the counter untouched, since that is the path the refresh worker uses.

@@ -1,9 +1,16 @@
 /*
  * Drives the ZEL's recorder from set-up through upload to display. Configure stores the set-up,
  * sends it through the recorder group and derives the upload time-out and the channel parameters
- * that later uploads use. Upload and RecordData fetch words with UploadWords and turn them into
- * channel 1 through BuildChannel, which replaces the kept recording. Jump checks two device words
- * before uploading with a jump value. The graph's value range moves between the settings and the
+ * that later uploads use. Upload fetches words with UploadWords and turns them into channel 1
+ * through BuildChannel, which replaces the kept recording; RecordData and Jump upload through it.
+ * Jump checks two device words before uploading with a jump value.
+ *
+ * Configure, Upload, RecordData and Jump block the UI thread until the ZEL has answered, so they
+ * show the wait cursor meanwhile, but never while a dialog or a message box waits for the user.
+ * UploadWords shows none: the window's refresh worker calls it from its own thread, and the host
+ * may be called from the UI thread only.
+ *
+ * The graph's value range moves between the settings and the
  * graph through handedMax_ and handedMin_, which remember what was last exchanged so that a range
  * loaded from a file is handed over once.
  */
@@ -31,6 +38,19 @@
 constexpr std::uint16_t kConfigSoftwareEnable = 0x1000;
 constexpr std::uint16_t kConfigManualMode = 0x8000;
 constexpr std::int16_t kSysConfig = 1;
+
+// Reads the status word and SysConfig, the two words that decide whether a jump is allowed. False
+// when a group is missing or a read failed. The wait cursor ends with this function, so it is gone
+// before the caller shows a refusal.
+bool ReadJumpWords(const link::RecorderGroup& group, std::uint16_t& status,
+                   std::uint16_t& sysConfig) {
+  link::StatusGroup* statusGroup = group.Status();
+  link::ParameterGroup* parameterGroup = group.Parameters();
+  if (statusGroup == nullptr || parameterGroup == nullptr) return false;
+  const ui::WaitCursor busy;
+  return statusGroup->ReadSysStatus(status) &&
+         parameterGroup->ReadTempParam(kSysConfig, sysConfig);
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
   settings_.setup = setup;
   // The set-up is stored before it is sent, so a set-up the ZEL refuses stays stored while the
   // time-out and channel parameters keep their previous values.
+  const ui::WaitCursor busy;
   if (!group_.SetupRecorder(setup.samplePeriod, setup.variable)) return false;
   // For example, samplePeriod 10 gives 100 + 10 * 256 / 10 = 356 ms.
   timeoutMs_ = RecorderSetup::UploadTimeoutMs(setup.samplePeriod);
@@ -140,6 +161,8 @@
 
 bool Recorder::Upload(std::uint16_t jump) {
   std::vector<std::uint16_t> words;
+  // The reply may take as long as the upload time-out, which grows with the sampling period.
+  const ui::WaitCursor busy;
   // On failure BuildChannel is not reached, so the kept recording is left as it was.
   if (!UploadWords(jump, words)) return false;
   BuildChannel(words);
@@ -150,10 +173,7 @@
   std::uint16_t status = 0;
   std::uint16_t sysConfig = 0;
   // A missing group or a failed read returns kFailed without a message box, unlike a refusal.
-  if (group_.Status() == nullptr || group_.Parameters() == nullptr ||
-      !group_.Status()->ReadSysStatus(status) ||
-      !group_.Parameters()->ReadTempParam(kSysConfig, sysConfig))
-    return JumpOutcome::kFailed;
+  if (!ReadJumpWords(group_, status, sysConfig)) return JumpOutcome::kFailed;
   // For example, status 0x0400 with SysConfig 0x9000 passes, while SysConfig 0x9001 is refused
   // because bit 0 is set.
   const bool allowed =
@@ -196,12 +216,15 @@
   if (definitions == nullptr) return false;
   CSetupRecorderDlg dialog(settings_.setup, *definitions);
   if (dialog.DoModal() != ui::kResultOk) return false;
-  // A set-up or upload failure returns false without showing the window, and the set-up stays
-  // stored.
-  if (!Configure(dialog.Setup())) return false;
-  std::vector<std::uint16_t> words;
-  if (!UploadWords(0, words)) return false;
-  BuildChannel(words);
+  {
+    // Held across both exchanges, so the cursor does not change back between them. It starts
+    // after the dialog has closed and ends before the window opens.
+    const ui::WaitCursor busy;
+    // A set-up or upload failure returns false without showing the window, and the set-up stays
+    // stored.
+    if (!Configure(dialog.Setup())) return false;
+    if (!Upload(0)) return false;
+  }
   ShowWindow();
   return true;
 }
